When another program, such as a virus scanner or an indexer, has a file open for a moment, staging fails at once. `Open` and `OpenToResume` fail if the temporary file is held. `Commit` fails on a sharing or lock violation and deletes the finished temporary file, so completed work is lost over a hold that may be gone milliseconds later. Please have these three calls tolerate such a short hold, waiting no more than about a third of a second in total. Other failures should still be reported immediately, and a lasting hold should still end in the same error.

`Commit` makes exactly one attempt to put the staged file in place. With `m_file` open it calls `RenameReplacing`, and with `m_file` closed it calls `MoveReplacing`. If that single call returns false, `Commit` runs `Discard` and returns false. Nothing looks at why the move fails, so a target that is busy for a few milliseconds is treated exactly like one that can never be replaced.

That is costly because of when it happens. By the time `Commit` runs, the temporary file holds everything the caller wanted to write, and `Discard` deletes it. On Windows, scanners and indexers commonly open files shortly after they are written or closed, so a brief hold is an ordinary condition. The caller then has to produce the whole content again because of a handle that has probably been closed by the time the error is shown.

The two opening functions have the same weakness with a different victim. `Open` and `OpenToResume` each call `m_file.Open` once and store the result in `m_bCreated`. The resume case matters most, because its temporary file already exists, left by an earlier attempt, and is therefore something a scanner may be reading. `DownloadAttempt.cpp` calls `OpenToResume` and later `Keep`, so a download can fail to continue only because its partial file is being inspected at that moment.

The need is therefore to separate a passing hold from a lasting obstacle. The exception object already carries what I need: `m_lOsError` is the system error code. A handle that conflicts with ours gives `ERROR_SHARING_VIOLATION`, which is 32, and a locked range gives `ERROR_LOCK_VIOLATION`, which is 33. I want those two codes to lead to another try and everything else to return straight away. The file already spells one system code as a named constant, `kNameTooLong`, so two more in the same form fit.

I deliberately leave access denied, code 5, out of that set. It is the usual answer for a read-only target or for missing rights, and neither is cured by waiting. The declaration of `ReplaceRefusal` distinguishes read-only from held open, so the framework probably reports a held target as a sharing violation. I still have to check that `RenameReplacing` and `MoveReplacing` pass that code through, because the new behaviour in `Commit` depends on it.

For the waits I choose a short fixed series: 20, 40, 80 and 160 milliseconds. That gives at most five tries and 300 milliseconds of sleeping. The early waits are small, so a hold of a few milliseconds costs little, and the later ones cover a slower scan. A constant interval would either poll too often or add a needless delay in the common case. A much longer series would be unpleasant if a caller runs on a thread that also serves a window.

The repetition belongs in one function template in the unnamed namespace, which I call `TryWhileHeld`. It takes the operation as a callable and the caller's `error` pointer. There are four operations to repeat: two opens with different flags, the move through the handle and the move by name. Writing the loop four times would invite the copies to drift apart. Leaving it to callers would be worse, since after a failed `Commit` the temporary file is already gone and there is nothing left for them to retry.

Error reporting needs some care. `error` may be null, and then the code would be unknown, so the helper always passes its own `CFileException` to the operation. It copies that object to the caller only when the last try has failed. Passing the caller's object directly would leave a sharing violation in it after a call that succeeds on the second try. With a local object, an `error` given to a successful call stays untouched.

Take a target `app.exe` that another process holds for 50 milliseconds when `Commit` starts with the temporary file still open. Under the present lines `RenameReplacing` fails with 32, `Discard` deletes `app.exe.kvotmp`, and the caller gets false. Under the new lines the first try fails, the second follows after about 20 milliseconds and fails as well, and the third follows after about 60 milliseconds and succeeds. `Commit` then returns true.

Now take the same target marked read-only, with the move failing with code 5. Today there is one call, then `Discard`, then false with 5 in `error`. The new lines give the same outcome without any sleep, because 5 is not one of the two codes. If the target is instead held throughout, five tries fail over roughly 300 milliseconds, after which `Discard` runs and `error` contains 32. That still suits `TrustState.cpp`, which returns `m_lOsError` from a failed `Commit`.

Repeating these operations is safe. The declarations of `RenameReplacing` and `MoveReplacing` promise that a failure leaves both files as they were, so a second call starts from the same state. In the open branch our handle stays open during the waits, and it was opened shared with no one, so the staged bytes remain protected. In the closed branch the temporary file itself may be the one being held, and the same retry covers that too.

`OpenToResume` has one ordering detail. `kept` is set from `SeekToEnd` after the open has succeeded, and I keep it there. If another instance holds the partial file and appends to it before letting go, the length is then the one that exists once we own the file. When every try fails, `m_bCreated` is false, `kept` stays 0 and the partial file is not ours to delete, just as after a single failed open.

What a caller can notice is time. A call that meets a lasting hold now takes about 300 milliseconds longer to fail, plus whatever the extra system calls need. I state this in the comment above `Commit` and in the description at the top of the file. The codes 32 and 33 are Windows values. On a POSIX system those numbers mean `EPIPE` and `EDOM`, which opening or renaming a file should not produce, so I see no need for a platform switch.

A test should hold the target open without sharing, release it from a second thread after about 50 milliseconds, and expect `Commit` to return true with the new content in place. A second test should hold it throughout and expect false, code 32, an unchanged target and no temporary file. For resuming, a briefly held partial file should open with its full length in `kept`. I would also check that `error` is unchanged after a success that needed a retry, and I would avoid tight upper limits on elapsed time.

@@ -4,8 +4,14 @@
  * m_bCreated is set, and Discard then closes and deletes it. Open or OpenToResume come first,
  * writing goes through File(), and then one of Commit, Keep or HandOver ends the ownership. The
  * destructor deletes whatever is still owned.
+ *
+ * Opening and committing put up with another program that holds the file for a moment: they try
+ * again for about 300 ms before they report the failure.
  */
 #include "support/ReplaceFile.h"
+
+#include <chrono>
+#include <thread>
 
 #include "support/PathGuard.h"
 
@@ -18,6 +24,40 @@
 constexpr unsigned kResumeFlags =
     kvo::CFile::modeCreate | kvo::CFile::modeReadWrite | kvo::CFile::modeNoTruncate | kvo::CFile::modeRenameable;
 constexpr long kNameTooLong = 206;  // ERROR_FILENAME_EXCED_RANGE
+constexpr long kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+constexpr long kLockViolation = 33;  // ERROR_LOCK_VIOLATION
+
+// The waits between the tries at a held file, 300 ms together. They start short because most
+// holds are over within milliseconds.
+constexpr unsigned kHeldWaitsMs[] = {20, 40, 80, 160};
+
+// True when an operation failed only because another handle has the file open or a part of it
+// locked. Such a hold often passes; a read-only target or a missing folder does not.
+bool IsHeldElsewhere(const kvo::CFileException& failure) noexcept
+{
+    return failure.m_lOsError == kSharingViolation || failure.m_lOsError == kLockViolation;
+}
+
+// Calls `operation` until it succeeds, fails for another reason than a held file, or has used up
+// kHeldWaitsMs. It must leave everything as it was when it fails. `error`, when given, receives
+// the failure of the last try and is left alone on success, even if earlier tries failed.
+template <typename Operation>
+bool TryWhileHeld(Operation operation, kvo::CFileException* error)
+{
+    kvo::CFileException failure(kvo::CFileException::none, 0, std::string());
+    if (operation(&failure))
+        return true;
+    for (unsigned wait : kHeldWaitsMs) {
+        if (!IsHeldElsewhere(failure))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        if (operation(&failure))
+            return true;
+    }
+    if (error)
+        *error = failure;
+    return false;
+}
 
 }  // namespace
 
@@ -63,7 +103,12 @@
     }
     // m_bCreated is set only when the open succeeds, so a failed open leaves nothing for Discard
     // to delete.
-    m_bCreated = m_file.Open(m_strTempPath.c_str(), kCreateFlags, error);
+    // A leftover of an interrupted run may be held for a moment, hence the further tries.
+    m_bCreated = TryWhileHeld(
+        [this](kvo::CFileException* failure) {
+            return m_file.Open(m_strTempPath.c_str(), kCreateFlags, failure);
+        },
+        error);
     return m_bCreated;
 }
 
@@ -78,7 +123,13 @@
     }
     // From here on the file counts as ours, kept bytes included, so Discard or the destructor
     // delete it unless Keep is called first.
-    m_bCreated = m_file.Open(m_strTempPath.c_str(), kResumeFlags, error);
+    // The length is taken only once the open has succeeded, so it includes whatever a previous
+    // holder still wrote while this call waited.
+    m_bCreated = TryWhileHeld(
+        [this](kvo::CFileException* failure) {
+            return m_file.Open(m_strTempPath.c_str(), kResumeFlags, failure);
+        },
+        error);
     if (m_bCreated)
         kept = m_file.SeekToEnd();
     return m_bCreated;
@@ -99,6 +150,9 @@
     m_bCreated = false;
 }
 
+// A target that someone holds open is tried again before the temporary file is given up, since
+// deleting it loses all that was written. A hold that lasts therefore delays the failure by about
+// 300 ms; any other failure is reported at once.
 bool CTempFileBeside::Commit(kvo::CFileException* error)
 {
     // Nothing is owned after Keep, HandOver or an earlier Commit, so the call fails with a generic
@@ -109,8 +163,14 @@
         return false;
     }
     if (m_file.IsOpen()) {
-        // Still open: moved through its own handle, then closed under the target's name.
-        if (!m_file.RenameReplacing(m_strTargetPath.c_str(), error)) {
+        // Still open: moved through its own handle, then closed under the target's name. The
+        // handle stays open between the tries, so no one else can change the staged bytes.
+        const bool moved = TryWhileHeld(
+            [this](kvo::CFileException* failure) {
+                return m_file.RenameReplacing(m_strTargetPath.c_str(), failure);
+            },
+            error);
+        if (!moved) {
             Discard();
             return false;
         }
@@ -121,7 +181,13 @@
     }
     // This path is taken when m_file is closed but the temporary file is still ours, and it moves
     // the file by name.
-    if (!kvo::CFile::MoveReplacing(m_strTempPath.c_str(), m_strTargetPath.c_str(), error)) {
+    // Here the temporary file may be the one that is held, as others can open it once it is closed.
+    const bool moved = TryWhileHeld(
+        [this](kvo::CFileException* failure) {
+            return kvo::CFile::MoveReplacing(m_strTempPath.c_str(), m_strTargetPath.c_str(), failure);
+        },
+        error);
+    if (!moved) {
         Discard();
         return false;
     }
